multiAutoRotate promises up to kMaxDocuments separate documents, but bright areas inside a sheet use up that limit too. A page with seven large pictures in thick dark frames already counts as eight, so the search stops there, and a second sheet lying further down the frame is silently lost, although only one document comes back. Nested areas should no longer count towards the limit: the search should go on until kMaxDocuments separate documents are held or the search box is exhausted. Frames with fewer than eight large bright areas must give the same documents in the same order.

multiAutoRotate scans the search box row by row, grows a region from each bright pixel that no region has claimed yet, and drops regions of kMinDocumentPixels pixels or fewer. Each remaining region gets its own label in the mask, and ShapeOfRegion turns it into a RegionShape. Both scan loops stop as soon as shapes holds kMaxDocuments entries. Only after the scan does RemoveNestedDocuments see the corner lists and pick the survivors, which become the output.

The fault is the order of those two steps. The limit applies to raw regions, while the promise in the header is about separate documents. A region that RemoveNestedDocuments later throws away has already taken one of the eight places, and nothing resumes the scan once that place is free again. The caller receives kDetectOk with a list that is too short and has no way to tell.

Such nested regions are easy to produce. The closing with a 3 x 3 element bridges dark strokes of one or two pixels, so a thin table line does not split a page. A frame three or more working pixels thick does split it, and the bright area inside then becomes a region of its own. It only has to exceed 2304 working pixels, which a picture of 60 by 45 pixels does with its 2700.

Take a page with seven such framed pictures, and a second sheet whose top edge lies below the start of the last picture. Under the present lines the page is the first shape and the seven pictures are the next seven. shapes.size() reaches 8 and both loops end before the scan gets to the second sheet. RemoveNestedDocuments then leaves only the page, so documents has one entry where two sheets lie on the desk.

The remedy is to discard nested shapes while the scan runs. I put the nesting step into DropNestedShapes and call it each time a shape has been added. In the example the list goes from one entry to two and back to one for every picture, so its size never gets near the limit. The scan reaches the second sheet, shapes ends with two entries, and both are written out. The loop conditions can stay as they are, because shapes.size() now counts separate documents.

Simply raising the number of raw regions would only move the problem, since a page with more frames would still exhaust it. Collecting every region first and filtering once at the end would be correct, but the scan would then continue after eight separate sheets have been found. It would also hand RemoveNestedDocuments a list as long as the number of large regions. Filtering as I go keeps that list at eight entries at most.

I considered a cheaper test that compares a new region's bounding box with the sheets already held, before its corners are computed. The nesting rule, however, is defined on the boxes of the refined corners, and for a skewed region those may differ from the pixel bounds. A second, slightly different rule could change results for frames that work today. I therefore keep RemoveNestedDocuments as the sole judge and accept the cost of measuring each nested region.

Filtering step by step has to agree with filtering once. The documented rule drops a document whose corner box lies strictly inside the box of another survivor. Strict containment is transitive, so a shape that some dropped shape would have excluded is also excluded by whatever contained that dropped shape. Both ways therefore leave exactly the outermost boxes. The filter always sees the whole list, so a sheet found after an area inside it also removes that area.

The labels need attention as well. Today the label is shapes.size() + 2 in a std::uint8_t, which is safe because at most eight shapes ever exist. Once nested shapes leave the list, shapes.size() + 2 would repeat while the old pixels still carry the same value. The bounding box of a later region could then take in pixels of an earlier one. A running counter would avoid the repetition, but it could overflow eight bits on a large working image full of frames.

I use one label instead. A region is grown with kMaskRegion, measured, and then turned into kMaskSeen before the next one starts, so only the current region ever carries the label. The work list still holds the region's pixels at that point, so retiring it needs no search through the image. Regions that are too small are retired too, because their pixels could otherwise fall within the bounds of a later region. That costs them one extra write per pixel. A large region is still written twice per pixel, as it is now.

Growing, measuring and retiring now share the list, the mask and the pixel count, so I move them into a small class, RegionGrower, rather than lengthen the nested loops. The growth itself keeps its neighbour tests exactly, including the x > box.left + 1 and idx > upper_limit conditions. Those decide which border pixels join a region, and relaxing them could shift corners in frames that are fine today. Grow works on local copies of the pointers and of the box, because writes through a std::uint8_t pointer may alias the members and force them to be reloaded for every pixel. The class uses std::min and std::max, so I include the algorithm header directly.

For frames with fewer than eight large regions the results stay the same. The scan already covers the whole box in that case, each region has the same pixels and bounds, and the size test is still strictly more than kMinDocumentPixels. Eight sheets side by side on a desk still end the scan at the eighth. The output order stays the order of discovery, provided that RemoveNestedDocuments returns its indices in ascending order, which it probably does, since the header promises that order to callers.

The price is time on frames that used to stop early. A page full of framed areas is now scanned to the end of the box, or until eight separate sheets are held, and each large area pays for its boundary points and contour. The camera dialog runs this detector on a reduced frame, so I expect the extra work to be acceptable there, but it deserves a look with the benchmark. Plain desks with a few sheets do the same scan as before.

A test should draw a bright page with seven or more thick-framed bright areas and a second sheet below it, and expect two documents with the page first. A variant with many more areas guards the single label, since a counter or a repeated label would be most likely to fail there. A third case with nine separate sheets should still return eight. The existing multi-document checks then cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "pipeline/deskew/document_detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -19,6 +20,12 @@
 constexpr int kSingleMinThreshold = 15;
 constexpr int kMultiMinThreshold = 25;
 
+// Mask values of the multi-document search. Only the region being measured carries
+// kMaskRegion, so the number of regions in a frame is not bound by the mask's 8 bits.
+constexpr std::uint8_t kMaskFree = 0;
+constexpr std::uint8_t kMaskSeen = 1;
+constexpr std::uint8_t kMaskRegion = 2;
+
 bool ValidFrame(const cv::Mat& frame) {
     return !frame.empty() && frame.depth() == CV_8U && (frame.channels() == 1 || frame.channels() == 3);
 }
@@ -28,6 +35,79 @@
 bool UsableWorkingSize(const cv::Mat& grey) {
     return grey.cols >= 8 && grey.rows >= 8 && grey.cols <= 65535 && grey.rows <= 65535;
 }
+
+// Grows the bright regions of the multi-document search one at a time inside the box:
+// Grow() labels a region kMaskRegion, Retire() turns it into kMaskSeen once it has been
+// measured. Every region must be retired before the next one is grown.
+class RegionGrower {
+public:
+    // bright and mask are continuous and of one size; list holds one entry per pixel.
+    RegionGrower(const cv::Mat& bright, const SearchBox& box, cv::Mat& mask, std::uint32_t* list)
+        : bright_(bright.data), mask_(mask.data), list_(list), stride_(bright.cols), box_(box) {}
+
+    // True for a bright pixel that belongs to no region grown so far.
+    bool StartsRegion(int x, int y) const {
+        const std::int64_t idx = y * stride_ + x;
+        return bright_[idx] != 0 && mask_[idx] == kMaskFree;
+    }
+
+    // Breadth first, so that the region's pixels stay in the list. Works on local copies:
+    // writes to the mask could alias the members and force a reload for every pixel.
+    void Grow(int sx, int sy) {
+        const std::uint8_t* b = bright_;
+        std::uint8_t* m = mask_;
+        std::uint32_t* list = list_;
+        const std::int64_t stride = stride_;
+        const SearchBox box = box_;
+        const std::int64_t upper_limit = (box.top + 1) * stride;
+        const std::int64_t lower_limit = box.bottom * stride;
+
+        size_t head = 0;
+        size_t tail = 0;
+        int x0 = sx, y0 = sy, x1 = sx, y1 = sy;
+        auto visit = [&](int x, int y) {
+            m[y * stride + x] = kMaskRegion;
+            list[tail++] = (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x);
+        };
+        visit(sx, sy);
+        while (head < tail) {
+            const std::uint32_t packed = list[head++];
+            const int x = static_cast<int>(packed & 0xffffu);
+            const int y = static_cast<int>(packed >> 16);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+            const std::int64_t idx = y * stride + x;
+            if (x > box.left + 1 && m[idx - 1] == kMaskFree && b[idx - 1] != 0) visit(x - 1, y);
+            if (x + 1 < box.right && m[idx + 1] == kMaskFree && b[idx + 1] != 0) visit(x + 1, y);
+            if (idx > upper_limit && m[idx - stride] == kMaskFree && b[idx - stride] != 0) visit(x, y - 1);
+            if (idx + stride < lower_limit && m[idx + stride] == kMaskFree && b[idx + stride] != 0) visit(x, y + 1);
+        }
+        size_ = tail;
+        bounds_ = cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    }
+
+    void Retire() {
+        for (size_t i = 0; i < size_; ++i) {
+            const std::uint32_t packed = list_[i];
+            mask_[static_cast<std::int64_t>(packed >> 16) * stride_ + (packed & 0xffffu)] = kMaskSeen;
+        }
+        size_ = 0;
+    }
+
+    std::int64_t pixels() const { return static_cast<std::int64_t>(size_); }
+    const cv::Rect& bounds() const { return bounds_; }
+
+private:
+    const std::uint8_t* bright_;
+    std::uint8_t* mask_;
+    std::uint32_t* list_;
+    std::int64_t stride_;
+    SearchBox box_;
+    size_t size_ = 0;
+    cv::Rect bounds_;
+};
 
 std::array<cv::Point, 4> Scaled(std::array<cv::Point, 4> q, int factor) {
     for (cv::Point& p : q) p *= factor;
@@ -51,6 +131,15 @@
     return true;
 }
 
+// Removes the shapes that lie inside another one; the rest keep their order.
+void DropNestedShapes(std::vector<RegionShape>* shapes) {
+    std::vector<std::array<cv::Point, 4>> corner_lists;
+    for (const RegionShape& s : *shapes) corner_lists.push_back(s.corners);
+    std::vector<RegionShape> kept;
+    for (int index : RemoveNestedDocuments(corner_lists)) kept.push_back((*shapes)[static_cast<size_t>(index)]);
+    shapes->swap(kept);
+}
+
 }  // namespace
 
 cv::Size RotatedCanvasSize(double angle, int width, int height) {
@@ -117,72 +206,42 @@
         const int t = OtsuThreshold(work.histogram);
         if (t < kMultiMinThreshold) return kDetectNoDocument;
 
-        const int w = grey.cols;
-        const std::int64_t stride = w;
         cv::Mat& mask = ws.mask;
         mask.create(grey.size(), CV_8UC1);
-        mask.setTo(0);
-        std::uint8_t* m = mask.data;
+        mask.setTo(kMaskFree);
         // Bright pixels, with dark strokes of one or two pixels closed over: a seal ring
         // or a heading that runs to the sheet's edge would otherwise cut a small sheet
         // into pieces that are each too small to count as a document.
         cv::Mat& bright_mask = ws.binary;
         cv::compare(grey, t, bright_mask, cv::CMP_GT);
         cv::morphologyEx(bright_mask, bright_mask, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
-        const std::uint8_t* b = bright_mask.data;
-        // One list for all components: each component's pixels stay in it while its
-        // growth runs (breadth first), so relabelling needs no second pass.
-        std::uint32_t* list = ws.List(grey.total());
-
-        const std::int64_t upper_limit = (box.top + 1) * stride;
-        const std::int64_t lower_limit = box.bottom * stride;
+        // One list for all regions: a region's pixels stay in it until it is retired, so
+        // changing their label needs no search through the image.
+        RegionGrower grower(bright_mask, box, mask, ws.List(grey.total()));
+
+        // Separate documents only: the scan ends when kMaxDocuments of them are held.
         std::vector<RegionShape> shapes;
         cv::Mat contour_scratch;
         for (int sy = box.top; sy < box.bottom && shapes.size() < kMaxDocuments; ++sy) {
             for (int sx = box.left; sx < box.right && shapes.size() < kMaxDocuments; ++sx) {
-                const std::int64_t start = sy * stride + sx;
-                if (b[start] == 0 || m[start] != 0) continue;
-
-                size_t head = 0;
-                size_t tail = 0;
-                int x0 = sx, y0 = sy, x1 = sx, y1 = sy;
-                auto visit = [&](int x, int y) {
-                    m[y * stride + x] = 1;
-                    list[tail++] = (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x);
-                };
-                visit(sx, sy);
-                while (head < tail) {
-                    const std::uint32_t packed = list[head++];
-                    const int x = static_cast<int>(packed & 0xffffu);
-                    const int y = static_cast<int>(packed >> 16);
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                    const std::int64_t idx = y * stride + x;
-                    if (x > box.left + 1 && m[idx - 1] == 0 && b[idx - 1] != 0) visit(x - 1, y);
-                    if (x + 1 < box.right && m[idx + 1] == 0 && b[idx + 1] != 0) visit(x + 1, y);
-                    if (idx > upper_limit && m[idx - stride] == 0 && b[idx - stride] != 0) visit(x, y - 1);
-                    if (idx + stride < lower_limit && m[idx + stride] == 0 && b[idx + stride] != 0) visit(x, y + 1);
-                }
-                if (static_cast<std::int64_t>(tail) <= kMinDocumentPixels) continue;
-
-                const auto label = static_cast<std::uint8_t>(shapes.size() + 2);
-                for (size_t i = 0; i < tail; ++i) {
-                    const std::uint32_t packed = list[i];
-                    m[static_cast<std::int64_t>(packed >> 16) * stride + (packed & 0xffffu)] = label;
-                }
+                if (!grower.StartsRegion(sx, sy)) continue;
+
+                grower.Grow(sx, sy);
                 RegionShape shape;
-                if (ShapeOfRegion(mask, label, cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1), &shape, &contour_scratch))
-                    shapes.push_back(shape);
+                const bool usable = grower.pixels() > kMinDocumentPixels &&
+                                    ShapeOfRegion(mask, kMaskRegion, grower.bounds(), &shape, &contour_scratch);
+                grower.Retire();
+                if (!usable) continue;
+
+                // Dropped at once, so that framed areas on one sheet do not use up the
+                // places of sheets further down.
+                shapes.push_back(shape);
+                DropNestedShapes(&shapes);
             }
         }
         if (shapes.empty()) return kDetectNoDocument;
 
-        std::vector<std::array<cv::Point, 4>> corner_lists;
-        for (const RegionShape& s : shapes) corner_lists.push_back(s.corners);
-        for (int index : RemoveNestedDocuments(corner_lists)) {
-            const RegionShape& s = shapes[static_cast<size_t>(index)];
+        for (const RegionShape& s : shapes) {
             DetectedDocument doc;
             const std::array<cv::Point, 4> full = Scaled(s.corners, work.factor);
             doc.angle = s.angle;
